When the session is recorded into a temporary file, its size limit is fixed at `maksBayt`, 256 MiB. On a machine with a small temporary directory one long run can take most of that space, and the user cannot ask for less. Let the environment variable `EKLENTI_DENE_KAYIT_SINIRI` set a lower limit, as a number of bytes or with a `K`, `M` or `G` suffix. A larger value still means 256 MiB. If the value is not a positive size, do not record, and say why in `hata`. With the variable unset or empty, the limit stays as it is today, and a `--kaydet` file is not affected.

`Yeni` makes a file with `mkstemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty, and passes it to `sdk::OturumYazici::Ac` with `maksBayt` as the limit. That constant is 256 MiB, or 268435456 bytes, and nothing at run time changes it. The path is unlinked right after it is opened, so a user who finds the temporary directory filling up has no file name to look at or delete. The space comes back only when the descriptors are closed.

The directory can already be chosen through `TMPDIR`, but the size cannot. Moving the file elsewhere helps only if there is a roomier place to move it to, and in a small container or on a memory-backed `/tmp` there may be none. The writer already supports what is needed: it takes its limit as an argument, and past that limit it writes one `kesildi` line and then nothing more. So the only missing piece is a way for the user to supply a smaller number.

I read that number from the environment, because this code already takes its other temporary-file setting from there. A command-line option would be easier to discover, but it would need a new constructor parameter and changes wherever the object is built. An environment variable stays inside this code and leaves the interface alone. I name it `EKLENTI_DENE_KAYIT_SINIRI`, matching the `eklenti-dene-` prefix of the temporary files, and mention it in the comment at the top, since a user has to know the exact name.

The variable can only lower the limit. `maksBayt` is documented as the most that a recording of one start takes on disk unless `--kaydet` says where, and other code or documentation probably relies on that. Anyone who wants a larger recording can already name a file with `--kaydet`. I therefore take the smaller of the requested size and `maksBayt`, so `300M`, which is 314572800 bytes, gives 268435456. I don't treat a larger value as an error, because its meaning is clear and the documented maximum is a sensible answer to it.

Large byte counts are awkward to type, so the parser takes a whole number with an optional `K`, `M` or `G` in powers of 1024. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports where the digits stop. Whatever follows the digits must be exactly one of the three letters and then the end of the text. So `512K` gives 524288 and `64M` gives 67108864, while `64MB`, `-1`, `lots` and a bare `M` are not sizes. Today all of these settings are ignored and the limit passed to `Ac` is 268435456.

Overflow needs care in two places. The digits alone may exceed 64 bits, in which case `from_chars` returns `result_out_of_range` and leaves the number untouched at zero. Without handling, a huge value would then be mistaken for zero, so I set it to the largest value of the type instead. The suffix may also overflow the shift: `20000000000G` has digits that fit, but the product does not. Comparing the number with the maximum shifted right by the same amount catches this before the shift happens. Both cases end up at `maksBayt`, as any other oversized value does.

A malformed value could be ignored in favour of the default, but then a typing mistake would bring back the very 256 MiB the user wanted to avoid, without a word. `Yeni` already has a way to say that nothing is recorded: it returns null and puts the reason in `hata`. I use that and quote the value together with a few valid forms. Zero is refused in the same way, since a limit of zero could be read either as no recording or as no limit. An empty value counts as unset, which is how the `TMPDIR` line already behaves, so one small helper now serves both variables.

The limit is worked out before `mkstemp` runs, so a bad value returns early with no file to unlink and no descriptor to close. That early return also leaves `yazici_` and `fd_` as they were, just as a failure to make the file does. With `--kaydet`, the existing writer is returned before any of this is reached. The variable therefore has no effect on a file the user named, and even a malformed value does not get in the way there.

I pass very small positive limits straight to the writer instead of inventing a minimum. The result should be a session that is cut off almost at once, but how the writer treats a limit shorter than its own first line still has to be checked. The limit also applies to each start separately, because each one gets a new writer, so it is not a budget for the whole life of the tool.

A test should set the variable to a small size such as `4K`, record more than that through the writer from `Yeni`, and check that the recording read back through `Oku` ends with the `kesildi` line. It should also check that `0` and `64MB` give a null writer and a `hata` naming the variable, and that an empty value still records. A final case should set a malformed value and construct the object with a `--kaydet` writer, expecting that same writer back. Each case has to restore the environment afterwards, because it is shared by the whole process.

@@ -1,19 +1,70 @@
 // Recording the running plugin's session into --kaydet's file or a removed temporary one, and reading it back.
+// EKLENTI_DENE_KAYIT_SINIRI in the environment lowers the size limit of a temporary one ("64M", say).
 #include "web/oturum_kaydi.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zelmun::dene::web {
 
 namespace {
 
+constexpr const char* sinirDegiskeni = "EKLENTI_DENE_KAYIT_SINIRI";
+
 std::string sistemHatasi() { return std::system_category().message(errno); }
+
+// The environment's value of `ad`; null when it is unset or empty.
+const char* ortam(const char* ad) {
+  const char* deger = std::getenv(ad);
+  return deger != nullptr && *deger != '\0' ? deger : nullptr;
+}
+
+// Reads a size above zero: a whole number of bytes, or of KiB, MiB or GiB with K, M or G
+// after it. One that does not fit is the largest that does; nothing when it is no size.
+std::optional<std::uint64_t> boyutOku(std::string_view metin) {
+  constexpr std::uint64_t enCok = std::numeric_limits<std::uint64_t>::max();
+  const char* son = metin.data() + metin.size();
+  std::uint64_t sayi = 0;
+  const auto [kalan, ec] = std::from_chars(metin.data(), son, sayi);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) sayi = enCok;
+  int kaydirma = 0;
+  if (kalan != son) {
+    switch (*kalan) {
+      case 'K': kaydirma = 10; break;
+      case 'M': kaydirma = 20; break;
+      case 'G': kaydirma = 30; break;
+      default: return std::nullopt;
+    }
+    if (kalan + 1 != son) return std::nullopt;
+  }
+  if (sayi == 0) return std::nullopt;
+  return sayi > (enCok >> kaydirma) ? enCok : sayi << kaydirma;
+}
+
+// The most a temporary recording may take: `maksBayt`, or less when the environment says
+// so. Nothing, with the reason in `hata`, when what it says is not a size.
+std::optional<std::uint64_t> kayitSiniri(std::string& hata) {
+  const char* deger = ortam(sinirDegiskeni);
+  if (deger == nullptr) return OturumKaydi::maksBayt;
+  const std::optional<std::uint64_t> istenen = boyutOku(deger);
+  if (!istenen) {
+    hata = std::string("cannot record the session: ") + sinirDegiskeni + " is \"" + deger +
+           "\", not a size such as 1048576, 512K or 64M";
+    return std::nullopt;
+  }
+  return std::min(*istenen, OturumKaydi::maksBayt);
+}
 
 }  // namespace
 
@@ -35,15 +86,17 @@
     return yazici_;
   }
   // The writer takes a lock of its own: it is made and let go of outside this one.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string yol = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/eklenti-dene-XXXXXX";
+  const std::optional<std::uint64_t> sinir = kayitSiniri(hata);
+  if (!sinir) return nullptr;
+  const char* tmp = ortam("TMPDIR");
+  std::string yol = std::string(tmp != nullptr ? tmp : "/tmp") + "/eklenti-dene-XXXXXX";
   const int olusan = ::mkstemp(yol.data());
   if (olusan < 0) {
     hata = "cannot make a file to record the session in: " + sistemHatasi();
     return nullptr;
   }
   ::close(olusan);
-  auto [y, err] = sdk::OturumYazici::Ac(yol, nlohmann::json::object(), maksBayt);
+  auto [y, err] = sdk::OturumYazici::Ac(yol, nlohmann::json::object(), *sinir);
   int fd = err ? -1 : ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
   ::unlink(yol.c_str());  // the descriptors keep it while the tool runs
   if (err) {
